The bridge server tests say little about clients that are connected at the same time. Nothing checks what happens when a connection arrives beyond the server's limit, that several half-sent requests each get their own answer, or that a client gone quiet holds up no one else. The shutdown test also passes if the connection is never closed, and the ordering test guesses with a fixed sleep that the first client has been accepted. Please cover those cases, and make both tests check what they claim, so that a regression in connection handling fails here.

The server reads many connections at once on one thread, and these tests barely exercise that. One test pits a slow client against a fast one; the remaining connection tests use a single client each. The header declares maxConnectionsBeingRead as 64 and says that a new connection beyond these closes the oldest, so that is documented behaviour I can pin down.

The clearest weakness is in the shutdown test. Its read loop breaks when waitUntilReady returns anything but 1, and then the test only compares received with an empty string. If the server stopped but left the client's connection open, the wait would run out after 5000 ms, received would be "", and the test would pass. Yet the comment above it promises that the client gets a closed connection.

The new check asks for both halves. closedUnanswered first requires waitUntilReady to return 1, which on a silent connection means that either data or the end of the stream has arrived. It then requires readUntilClosed to return zero bytes. With the connection left open, the present lines give "" and pass, whereas the new ones give false after 5000 ms and fail. With a reply of any length, both fail. The cost is that a failure no longer prints the received text, only how many bytes had been sent, which I accept for a check this short.

The ordering test has a different problem. It starts the slow client's thread, sleeps 100 ms and assumes that the client has connected by then. On a busy machine the thread might first run at 150 ms, so the fast client could arrive first and be answered early simply by being ahead. The test would pass without showing anything.

The means to do better already exists: findBridgeSockets counts the accepted connections that this process holds, and the test about sockets kept in started programs polls it. I move that polling into waitForAccepted, which takes the expected count and gives up after about five seconds. A longer sleep would only make the guess less likely to fail and every run slower, whereas polling returns as soon as the condition holds.

In the ordering test the wait has to be an EXPECT, not an ASSERT. An ASSERT would return from the test while the thread slow is still joinable, and destroying a joinable std::thread terminates the process. The final comparison against 900 ms stays as it is; only its comment changes, because the fast client now starts when the slow one is accepted and no longer about 100 ms in.

To hold several clients open, I need something other than sendRaw, which sends its pieces and then reads until the connection ends. connectClient returns a connected StreamingSocket after sending the first bytes, or null when either step fails, and finishRequest sends the remainder and parses the reply. Threads around sendRaw would also give me concurrent clients, but the order in which requests complete would again depend on pauses. With held sockets, one test thread decides exactly when each request becomes complete.

The test of unfinished requests opens three connections, with the commands first, second and third, and holds back the last five bytes of each request. For first, the body sent up front ends in fi and the missing bytes are rst"}. The clients finish in the reverse of the order they connected in. Each reply must have status 200 and name its own command, so the first client's error is "Unsupported native-host command: first". If the server mixed up two buffers, the name would come out wrong.

After each reply, the same test polls the clients that are still unfinished with a timeout of 0 and expects 0, meaning that nothing has arrived for them. That catches a server that judges an incomplete request early. It needs no long waits, because every step on loopback should take milliseconds, far less than the roughly two seconds the server waits for a client gone quiet.

For the limit, I open exactly maxConnectionsBeingRead silent clients, wait until all are accepted, and check that the oldest has seen nothing. One more client must then make the oldest connection end without a reply. I use the constant and not the number 64, so the test follows the server if the limit changes. The close has to come within 1000 ms, which should keep it apart from the server giving up on a silent client by itself.

A server that closed every client at the limit, or the newcomer along with the oldest, would still satisfy that check. So the test also waits for the accepted count to be back at the limit, and then completes a request on the second-oldest connection and on the newest. Both must return 200.

The test with a declared length of -100000 already waits at least 1900 ms for the server to stop expecting more bytes. That is a good moment to check that the waiting harms nobody. I send the same request through a held client, have a second client complete an ordinary one with status 200, and check that the first has still received nothing. Then I read its reply. All three existing checks on status, result and elapsed time stay, and the measurement still begins before the connection is opened, so the case takes no extra two seconds.

The shutdown test also has to put a new server in place after each round, and it repeats the three lines that SetUp uses. I give the fixture startServer and call it from both. Because a fatal assertion in a helper only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; SetUp needs no wrapper, since the framework skips the test body after a fatal failure there. The restarted server now gets the check that its port is above 0, too.

The test of sockets kept in started programs uses the same two helpers for its single silent client. Its three expectations about listening, accepted and kept sockets are unchanged. The wait may now last about five seconds where it was about one, but that matters only when something is already wrong, and the test then stops at the wait instead of reporting counts that mean little.

@@ -29,8 +29,8 @@
 const juce::String token = "Tok-3n_for+Tests";
 
 // Each test gets its own engine and a started server, and sends real HTTP text to the port the
-// server reports. Tests that stop the server themselves must put a new one in place and refresh
-// port before they use the fixture again.
+// server reports. Tests that stop the server themselves must call startServer before they use the
+// fixture again.
 class BridgeServerTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,12 @@
         // The token is in the environment before the server is constructed, so it is there at
         // whatever point the server looks it up.
         setenv ("QUORVAL_NATIVE_HOST_TOKEN", token.toRawUTF8(), 1);
+        startServer();
+    }
+
+    // Puts a newly started server in place and points port at it.
+    void startServer()
+    {
         // Port 0 lets the system choose a free port, so test runs side by side do not collide;
         // getBoundPort then tells which one it was.
         server = std::make_unique<NativeBridgeServer> (engine, 0);
@@ -93,7 +99,7 @@
 
 // Joins two views of the same sockets: the TCP table gives the inode of each socket on the port,
 // and the links in /proc/self/fd show which of those inodes this process holds. The result is a
-// snapshot, so a caller expecting a new connection has to poll.
+// snapshot, so a caller expecting a new connection has to poll, as waitForAccepted does.
 BridgeSockets findBridgeSockets (int port)
 {
     // inode -> listening, for sockets whose local port is the bridge's.
@@ -153,6 +159,55 @@
 
     ::closedir (folder);
     return found;
+}
+
+// Waits until the bridge holds exactly this many accepted connections. connect can succeed as soon
+// as the system has completed the handshake, before the bridge accepts the connection. False after
+// about five seconds.
+bool waitForAccepted (int port, int expected)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while (findBridgeSockets (port).accepted != expected)
+    {
+        if (juce::Time::getMillisecondCounter() - started > 5000u)
+            return false;
+
+        juce::Thread::sleep (10);
+    }
+
+    return true;
+}
+
+bool sendText (juce::StreamingSocket& client, const std::string& text)
+{
+    return text.empty() || client.write (text.data(), (int)text.size()) == (int)text.size();
+}
+
+// A client that has sent only firstBytes and stays connected until the test finishes its request
+// or destroys it. Null when it could not connect or send.
+std::unique_ptr<juce::StreamingSocket> connectClient (int port, const std::string& firstBytes = {})
+{
+    auto client = std::make_unique<juce::StreamingSocket>();
+
+    if (!client->connect ("127.0.0.1", port, 2000) || !sendText (*client, firstBytes))
+        return nullptr;
+
+    return client;
+}
+
+// Sends the rest of a held client's request and reads the reply; status 0 when there is none.
+HttpReply finishRequest (juce::StreamingSocket& client, const std::string& rest)
+{
+    return sendText (client, rest) ? parseReply (readUntilClosed (client, 15000)) : HttpReply();
+}
+
+// True when the connection ends within the time and nothing was sent on it. Reading nothing is not
+// enough by itself: a connection left open gives no bytes either, but never becomes ready.
+bool closedUnanswered (juce::StreamingSocket& client, int timeoutMs)
+{
+    return client.waitUntilReady (true, timeoutMs) == 1 &&
+           readUntilClosed (client, timeoutMs).getSize() == 0;
 }
 } // namespace
 
@@ -322,7 +377,14 @@
     // Large negative: the length stays unknown, so the server reads on until
     // the client goes quiet, then judges what it has.
     const auto started = juce::Time::getMillisecondCounter();
-    const auto large = sendRaw (port, {bytes (head + "\r\nContent-Length: -100000\r\n\r\n" + body)});
+    const auto waiting = connectClient (port, head + "\r\nContent-Length: -100000\r\n\r\n" + body);
+    ASSERT_TRUE (waiting != nullptr);
+    ASSERT_TRUE (waitForAccepted (port, 1));
+
+    // That wait holds up no one else: another client is answered in the middle of it.
+    EXPECT_EQ (request (withToken (body)).status, 200);
+    EXPECT_EQ (waiting->waitUntilReady (true, 0), 0) << "judged before the client went quiet";
+    const auto large = finishRequest (*waiting, "");
     // Both readings are unsigned 32-bit, so the difference stays right even if the counter wraps
     // in between.
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
@@ -381,9 +443,9 @@
     // The first client sends its request in pieces.
     std::thread slow ([&] { slowReply = sendRaw (port, pieces, pauseMs); });
 
-    // Gives the slow client time to connect first; otherwise the fast one could be answered early
-    // just by being ahead.
-    juce::Thread::sleep (100);
+    // The slow client has to be held by the bridge first; otherwise the fast one could be answered
+    // early just by being ahead. Not an ASSERT, which would return with the thread still running.
+    EXPECT_TRUE (waitForAccepted (port, 1));
     std::thread fast (
         [&]
         {
@@ -398,9 +460,43 @@
     // The slow request is complete only after its last pause; the second
     // client's, complete at once, is answered before then.
     const auto slowRequestTime = (juce::uint32) (pauseMs * ((int)pieces.size() - 1));
-    // The fast client starts about 100 ms in, which leaves it some 800 ms before the limit of 900.
-    // Both times are measured from slowStart.
+    // The fast client starts as soon as the slow one is accepted, which leaves it most of the 900
+    // ms. Both times are measured from slowStart.
     EXPECT_LT (fastDone - slowStart, slowRequestTime) << "the second client waited for the first";
+}
+
+TEST_F (BridgeServerTest, UnfinishedRequestsAreAnsweredAsEachCompletes)
+{
+    const std::string names[] = {"first", "second", "third"};
+    // The last 5 bytes begin inside the command name, so bytes given to the wrong request would
+    // show in the name that the reply repeats.
+    const size_t missing = 5;
+    std::vector<std::string> requests;
+    std::vector<std::unique_ptr<juce::StreamingSocket>> clients;
+
+    for (const auto& name : names)
+    {
+        requests.push_back (withToken ("{\"command\":\"" + name + "\"}"));
+        const auto& full = requests.back();
+        clients.push_back (connectClient (port, full.substr (0, full.size() - missing)));
+        ASSERT_TRUE (clients.back() != nullptr);
+    }
+
+    ASSERT_TRUE (waitForAccepted (port, (int)clients.size()));
+
+    // The last to connect is the first to finish.
+    while (!clients.empty())
+    {
+        const auto index = clients.size() - 1;
+        const auto& full = requests[index];
+        const auto reply = finishRequest (*clients[index], full.substr (full.size() - missing));
+        EXPECT_EQ (reply.status, 200) << names[index];
+        EXPECT_EQ (reply.error(), "Unsupported native-host command: " + juce::String (names[index]));
+        clients.pop_back();
+
+        for (const auto& other : clients)
+            EXPECT_EQ (other->waitUntilReady (true, 0), 0) << "answered while still incomplete";
+    }
 }
 
 TEST_F (BridgeServerTest, OversizedRequestIsCutAndRefused)
@@ -463,6 +559,34 @@
     const std::string single = R"({"command":"audio.process","payload":{"audio":")" +
                                std::string (bridge::maxRequestBytes, 'A') + "\"}}";
     EXPECT_EQ (request (withToken (single)).error(), "Invalid JSON request.");
+}
+
+TEST_F (BridgeServerTest, ConnectionBeyondTheLimitClosesTheOldest)
+{
+    const auto full = withToken (R"({"command":"transport.sync"})");
+    const int limit = NativeBridgeServer::maxConnectionsBeingRead;
+    std::vector<std::unique_ptr<juce::StreamingSocket>> clients;
+
+    for (int i = 0; i < limit; ++i)
+    {
+        clients.push_back (connectClient (port));
+        ASSERT_TRUE (clients.back() != nullptr) << "client " << i;
+    }
+
+    // The limit itself is still allowed.
+    ASSERT_TRUE (waitForAccepted (port, limit));
+    EXPECT_EQ (clients.front()->waitUntilReady (true, 0), 0);
+
+    clients.push_back (connectClient (port));
+    ASSERT_TRUE (clients.back() != nullptr);
+    // One second is less than the server's own patience with a quiet client, so the close is the
+    // newcomer's doing.
+    EXPECT_TRUE (closedUnanswered (*clients.front(), 1000));
+
+    // Only the oldest had to go: the next oldest and the newcomer are both still served.
+    EXPECT_TRUE (waitForAccepted (port, limit));
+    EXPECT_EQ (finishRequest (*clients[1], full).status, 200);
+    EXPECT_EQ (finishRequest (*clients.back(), full).status, 200);
 }
 
 TEST (BridgeServer, SecondServerOnABusyPortFailsToStart)
@@ -515,33 +639,14 @@
         // meantime and see what the client sees.
         std::thread stopper ([this] { server.reset(); });
 
-        std::string received;
-        char chunk[512];
-
-        for (;;)
-        {
-            if (client.waitUntilReady (true, 5000) != 1)
-                break;
-
-            // With false the read returns what has arrived instead of waiting for a full chunk; 0
-            // or less means that the connection has ended.
-            const auto n = client.read (chunk, (int)sizeof (chunk), false);
-            if (n <= 0)
-                break;
-
-            received.append (chunk, (size_t)n);
-        }
+        EXPECT_TRUE (closedUnanswered (client, 5000)) << "after " << sent << " bytes";
 
         // The thread resets server, so it must have finished before server is assigned again
         // below.
         stopper.join();
-        EXPECT_EQ (received, "") << "after " << sent << " bytes";
-
-        // The next round and TearDown need a server again. Its port is chosen anew, so port has to
-        // follow.
-        server = std::make_unique<NativeBridgeServer> (engine, 0);
-        ASSERT_TRUE (server->start());
-        port = server->getBoundPort();
+
+        // The next round and TearDown need a server again.
+        ASSERT_NO_FATAL_FAILURE (startServer());
     }
 }
 
@@ -551,18 +656,10 @@
 // taken after the host quit.
 TEST_F (BridgeServerTest, SocketsAreClosedInProgramsTheHostStarts)
 {
-    juce::StreamingSocket client; // silent, so the bridge holds it while reading
-    ASSERT_TRUE (client.connect ("127.0.0.1", port, 3000));
-
-    auto sockets = findBridgeSockets (port);
-
-    // connect can succeed as soon as the system has completed the handshake, before the bridge
-    // accepts the connection. Up to 100 tries of 10 ms give it about a second.
-    for (int i = 0; i < 100 && sockets.accepted == 0; ++i)
-    {
-        juce::Thread::sleep (10);
-        sockets = findBridgeSockets (port);
-    }
+    const auto client = connectClient (port); // silent, so the bridge holds it while reading
+    ASSERT_TRUE (client != nullptr);
+    ASSERT_TRUE (waitForAccepted (port, 1));
+    const auto sockets = findBridgeSockets (port);
 
     // Both sockets must have been found, or kept being 0 would prove nothing.
     EXPECT_EQ (sockets.listening, 1);
